A row built from an item template can hold a slider, but the list treats it as decoration. The slider never shows the item's value, and moving it neither changes the item nor fires `eventItemEdited`. Spin boxes and check boxes in the same row do both.

Sliders in rows should show the number in the column they are named for and write it back as they move. A slider with two blocks should use that column for its lower value and the next column for its upper one. A slider that is itself the row template should work too.

A row part takes part in the list in two directions. `fillRow` pushes an item's values into the widgets through `setWidgetValue`, and `bindEvents` connects the widgets' change events so that `storeValue` can write an edit back. A part has to be known on both paths. `Slider` is known on neither, so a template author can place one in a row and it does nothing for the item.

On the way in, `setWidgetValue` ends its chain for non-text values at `Image`, `Spinbox` and `SpinboxFloat`. A float meant for a slider passes all three casts and is dropped without a sign. On the way out, `bindEvents` tests for `Checkbox`, `Button`, `Spinbox`, `SpinboxFloat` and `Textbox`, so a slider's `eventChanged` stays unconnected.

Take an item whose column 1 holds 0.25, in a row with a slider named `_1` that ranges from 0 to 1 and stands at 0. Today the fill leaves the slider at 0. If the user drags it to 0.75, the item still holds 0.25 and `eventItemEdited` does not fire. Because row widgets are reused for other items, the slider then stands at 0.75 for whatever item the row shows next.

With the new code the same fill calls `setValue(0.25, 0.25, false)`, so the slider shows 0.25. Dragging it to 0.75 stores the float 0.75 in column 1 and then fires `eventItemEdited` with the item and the slider. When the row moves on to an item holding 0.5, the slider shows 0.5.

The `false` passed for `notify` matters. A fill happens while the row stands at a provisional place, and the item index is worked out from the row's position, so an event fired during a fill could write a value to the wrong item. The spin boxes already pass `false` here for the same effect. It is also why I leave `Scrollbar` out: its `setValue` has no silent form.

A slider can also hold a range, with a second block named `_block2`. Passing one number to such a slider would collapse the range, and storing one number would lose the other end. I considered a single pair value in one column, but no other row part could show that. Two neighbouring columns hold plain floats, so a spin box in the same row can use either end. A slider named `_1` with two blocks therefore uses columns 1 and 2.

`setWidgetValue` receives only one value, so it cannot serve the range case. The new `fillPart` has the item and the column, handles a range slider itself and passes every other part on to `setWidgetValue`. That function sets a slider with one block and deliberately leaves one with two blocks as it is. It is public and static, so a handler that calls it directly for a slider with one block now gets the value shown as well.

With columns 1 and 2 holding 0.2 and 0.6, a two-block slider named `_1` stays wherever it was today. In the new code `fillPart` calls `setValue(0.2, 0.6, false)`, and moving the upper block to 0.8 stores 0.2 and 0.8. If either column is empty or holds text, the slider is left unchanged. That matches `setWidgetValue`, which returns early for an empty value and does not apply text to a numeric control.

A slider used directly as the row template needs one more step. `fillRow` gives column 0 to the row itself only when the row has no children and no template parts, but a slider normally has a block part. It would go to the loops over parts, where a name such as `_block` gives no column. I therefore treat a slider row like a row without parts. I limit this to sliders, because extending it to every control with parts would change what existing button and check box rows show.

For the way back, the slider's event passes the slider and a pointer to its two values, and none of the existing row handlers takes that signature. Adding a handler to the class would widen its declaration for the sake of one event. Instead a small stateless relay object receives the event and climbs the parents to the nearest `Listbox`. If the slider is not inside a list, for example in a spare row taken out of the tree, the relay finds none and returns.

I don't want a second copy of the rules in `storeValue`, which check the index, respect `eventUpdateItem` and report the edit. They move into a file-local `storeEdit`, which takes the list and a function that writes the item. `storeValue` passes a function that sets one column, and the relay passes one that sets one or two. Everything `storeEdit` uses on the list is public, so it needs no special access. The other controls keep the same checks in the same order.

When `eventUpdateItem` is set, the handler decides how items map to widgets, and that holds for sliders as well: nothing is stored, and only `eventItemEdited` reports the movement. Callers will notice that this event now also arrives for sliders, probably many times during one drag, since it follows each change of the value. A handler that does heavy work per edit should expect that.

Any clamping or snapping to the slider's step affects only what is shown, because a silent fill never writes back. An item holding 0.37 keeps 0.37 until someone moves the slider. After a move the column holds a float, even if it held an int before, just as it does with `SpinboxFloat`.

A test should fill a row with a one-block slider and check the shown value, and check that the fill fires no `eventItemEdited`. It should then change the slider with notification and check the stored column and the reported widget. Further cases are a two-block slider with both columns, the same slider with its second column empty, a slider as the `_item` template, and `eventUpdateItem` set so that the item stays untouched. A scrolled list is worth including, since the index depends on the row's position.

@@ -3,9 +3,10 @@
  * template, draw() paints the first text of each visible item itself. With one, updateRows keeps a
  * ring of cloned row widgets just large enough for the view and refills those that come to stand
  * for another item. Item changes, resizing, scrolling and selection changes all end in updateRows,
- * while edits made inside a row travel back through storeValue, which finds the item from the
- * row's position. initialise has to settle row height, column width and template before the items
- * are laid out.
+ * while edits made inside a row travel back through storeEdit, which finds the item from the
+ * row's position. A part shows and stores the column it is named for; a slider with two blocks
+ * takes that column for its lower value and the next one for its upper value. initialise has to
+ * settle row height, column width and template before the items are laid out.
  */
 #include "gui/listbox.h"
 #include "gui/properties.h"
@@ -40,6 +41,27 @@
 
 // The % operator keeps the sign of a, so -1 over 5 would give -1; this gives 4, a valid ring slot.
 int positiveModulo(int a, int n) { return n ? ((a % n) + n) % n : 0; }
+
+// A slider with a second block holds a range of two values instead of one.
+bool isRangeSlider(const Slider* slider) { return slider->findTemplateWidget("_block2") != nullptr; }
+
+// Whether a value can place a slider's block: empty values and texts cannot.
+bool holdsNumber(const Any& value) { return !value.isEmpty() && !value.cast<base::String>(); }
+
+// Shows a column of the item in a row part. A range slider named "_1" shows columns 1 and 2, so
+// that other parts of the row can show either end as a plain number.
+void fillPart(const ListItem& item, Widget* part, int column) {
+    Slider* slider = Widget::cast<Slider>(part);
+    if (!slider || !isRangeSlider(slider)) {
+        Listbox::setWidgetValue(part, item.getValue((unsigned)column));
+        return;
+    }
+    const Any& low = item.getValue((unsigned)column);
+    const Any& high = item.getValue((unsigned)column + 1);
+    // Half a range is not shown: the slider stays as it is, like other parts without a value
+    if (!holdsNumber(low) || !holdsNumber(high)) return;
+    slider->setValue(low.get<float>(0), high.get<float>(0), false);
+}
 
 // Rows are counted in 64 bits: a file can give a hundred thousand items and
 // rows a million pixels high. Content stops MAX_CONTENT_PIXELS out, where the
@@ -263,13 +285,15 @@
         eventUpdateItem(item, row);
         return;
     }
-    if (row->getWidgetCount() == 0 && row->getTemplateCount() == 0) {
-        setWidgetValue(row, item.getValue(0));
+    // A slider that is the row itself has its blocks as parts, but those show no columns: it takes
+    // column 0 as a row without parts does.
+    if (cast<Slider>(row) || (row->getWidgetCount() == 0 && row->getTemplateCount() == 0)) {
+        fillPart(item, row, 0);
         return;
     }
     auto show = [&item](Widget* part) {
         const int column = getColumn(part);
-        if (column >= 0) setWidgetValue(part, item.getValue(column));
+        if (column >= 0) fillPart(item, part, column);
     };
     for (Widget* child : *row) show(child);
     for (int i = 0; i < row->getTemplateCount(); ++i) show(row->getTemplateWidget(i));
@@ -462,6 +486,14 @@
         spin->setValue(value.get<int>(0), false);
     else if (SpinboxFloat* spin = cast<SpinboxFloat>(widget))
         spin->setValue(value.get<float>(0), false);
+    else if (Slider* slider = cast<Slider>(widget)) {
+        // One value cannot place both blocks of a range slider, which is left as it is here;
+        // fillPart gives it two columns.
+        if (!isRangeSlider(slider)) {
+            const float shown = value.get<float>(0);
+            slider->setValue(shown, shown, false);
+        }
+    }
 }
 
 void Listbox::onRowPressed(Button* button) { storeValue(button, true); }
@@ -482,6 +514,43 @@
     storeText(box, box->getText());
     box->select(0, 0, false);
 }
+
+namespace {
+
+// Takes an edit made in a row part back to the item the row stands for: write(item, column) puts
+// the new value into the item, then eventItemEdited reports it.
+template<class Write> void storeEdit(Listbox* list, Widget* widget, const Write& write) {
+    const int index = list->getItemIndex(widget);
+    if (index < 0 || (unsigned)index >= list->getItemCount()) return;
+    ListItem& item = list->getItem((unsigned)index);
+    // With eventUpdateItem set, the handler decides how items map to widgets, so nothing is stored
+    // for it and only eventItemEdited reports the edit.
+    if (!list->eventUpdateItem) {
+        const int column = Listbox::getColumn(widget);
+        if (column >= 0) write(item, (unsigned)column);
+    }
+    if (list->eventItemEdited) list->eventItemEdited(list, item, widget);
+}
+
+// Receives the changes of all sliders in rows. It holds no state: the list is the nearest one
+// above the slider.
+struct SliderRelay {
+    void changed(Slider* slider, const float* values) {
+        Widget* above = slider;
+        while (above && !above->isType(Listbox::staticType())) above = above->getParent(true);
+        // A slider in a spare row is outside the tree and stands for no item
+        if (!above) return;
+        const bool range = isRangeSlider(slider);
+        storeEdit(Widget::cast<Listbox>(above), slider, [values, range](ListItem& item, unsigned column) {
+            item.setValue(column, values[0]);
+            if (range) item.setValue(column + 1, values[1]);
+        });
+    }
+};
+
+SliderRelay sliderRelay;
+
+} // namespace
 
 void Listbox::bindEvents(Widget* widget) {
     // Checkbox is tested before Button so that a box stores its checked state, and not the plain
@@ -494,6 +563,8 @@
         spin->eventChanged.bind(this, &Listbox::onRowSpin);
     else if (SpinboxFloat* spin = cast<SpinboxFloat>(widget))
         spin->eventChanged.bind(this, &Listbox::onRowSpinFloat);
+    else if (Slider* slider = cast<Slider>(widget))
+        slider->eventChanged.bind(&sliderRelay, &SliderRelay::changed);
     else if (Textbox* box = cast<Textbox>(widget)) {
         box->eventSubmit.bind(this, &Listbox::onRowTextSubmit);
         box->eventGainedFocus.bind(this, &Listbox::onRowTextFocus);
@@ -507,16 +578,7 @@
 }
 
 template<class T> void Listbox::storeValue(Widget* widget, const T& value) {
-    const int index = getItemIndex(widget);
-    if (index < 0 || (unsigned)index >= getItemCount()) return;
-    ListItem& item = getItem(index);
-    // With eventUpdateItem set, the handler decides how items map to widgets, so nothing is stored
-    // for it and only eventItemEdited reports the edit.
-    if (!eventUpdateItem) {
-        const int column = getColumn(widget);
-        if (column >= 0) item.setValue((unsigned)column, value);
-    }
-    if (eventItemEdited) eventItemEdited(this, item, widget);
+    storeEdit(this, widget, [&value](ListItem& item, unsigned column) { item.setValue(column, value); });
 }
 
 // Wrapped so that the item holds a base::String, the type setWidgetValue looks for when it fills a
